Guide lines that lie close together on the screen, as they easily do at a low zoom, behave unpredictably. A point or a moved selection snaps to whichever guide comes first in the list, and a moved selection prefers its top or left edge even when the opposite edge is almost on the guide. Pressing near two parallel guides can likewise grab the wrong one.

Among guides of one direction within reach, the nearest should win, for snapping and for picking. Moves should use the edge that is closest. The reach, and the precedence of horizontal guides when picking, should stay unchanged.

The problem lies in how three functions choose a guide. SnapPointToGuides, SnapMoveToGuides and HitTestGuide each walk a list of guide values, convert each value to device pixels, and stop at the first one whose distance is below the limit. The limit is a yes-or-no test, and the loops treat it as if it also decided between candidates. With one guide in reach that is harmless, but with two, the order of the list decides.

In SnapPointToGuides the present comment even says that the first guide in list order is taken although a later one may be closer. The order of the list carries no meaning for the user, who sees only lines on a canvas. It probably reflects when each guide was added, so two pages that look identical could snap differently. I treat this as a defect and not as a rule worth keeping.

The limits are in device pixels, which is right, because the pull of a guide then feels the same at any zoom. It also means that the reach in design units grows as the user zooms out. kGuideSnapPixels is 6 and kGuidePickPixels is 3, so guides that are well apart at a high zoom can both be in reach at a low one. That is where the wrong choice shows.

Take a zoom at which one design unit is a tenth of a pixel, horizontal guides stored as 100 and then 140, and a point with y = 138. The distances are about 3.8 and 0.2 pixels. The present loop accepts 100 because 3.8 is below 6, and then breaks, so the point jumps 38 units away from a line it is practically touching. With the nearest guide chosen, y becomes 140.

SnapMoveToGuides has the same flaw and a second one, which needs only a single guide. For each guide it tries the top edge before the bottom edge and the left edge before the right edge, and the first success ends the loop. Suppose the same zoom, one guide at 100, and a moved rectangle whose top is at 60 and whose bottom is at 98. The top is 4 pixels away and the bottom 0.2. Today the offset grows by 40 and the top lands on the guide, whereas the sensible result is that it grows by 2 and the bottom lands there.

HitTestGuide matters in a different way, because its result is the guide the user is about to drag. With guides stored as 100 and 120 at that zoom, a press at y = 119 is about 1.9 pixels from the first and 0.1 from the second. Both are below 3, so the guide at 100 is picked today. The user then drags a line that was not under the pointer, and dropping it changes the wrong guide.

I could sort the lists instead, but that would not help: the first guide in reach of a sorted list is the lowest one, not the nearest. Sorting would also change the order of data that belongs to the view. The selection itself has to compare distances, so the loops need to run to the end and remember the best candidate.

The same bookkeeping is needed six times, twice in each function, so I want it in one small file-local class, CNearestGuide. It starts with the reach as the distance to beat, and Offer replaces the remembered value only when the new distance is strictly smaller. The first comparison is therefore exactly the present test, "distance < limit", so a guide at exactly 6 or 3 pixels stays out of reach as it does now. The class belongs in the anonymous namespace because the header does not need to know about it.

What Offer remembers is left to the caller. For a point and for a pick it is the guide's design value. For a move it is the correction, g - moved.top or g - moved.bottom, and likewise for left and right. Offering both edges of each guide to the same object lets the edges compete with each other as well as the guides, and the chosen correction can be added to the offset without recording which edge it came from.

Ties deserve a thought. Since Offer demands a strictly smaller distance, the candidate offered first survives an equal one. For points and picks that is the earlier guide in the list. For moves it is the top before the bottom and the left before the right on the same guide. These are the choices the present loops make too, so results differ only where another candidate is really closer.

The two directions stay independent when snapping. A point near a crossing can still take y from one guide and x from another, and the vertical pass still uses point.y after the horizontal pass may have changed it. In SnapMoveToGuides, moved is not updated after a correction, so exactly one correction per direction may be applied. The break guarantees that today; afterwards the single addition behind each loop does.

For picking I keep horizontal guides ahead of vertical ones, even if a vertical guide is closer at a crossing. The header documents HitTestGuide as trying horizontal guides first, and at a crossing either line is a fair answer. Parallel guides are the case where the present answer is plainly wrong. The output record is still written only on a hit, and its value is still an unmodified copy from the list, which the existing comment says MoveGuide depends on.

The signatures and the meaning of the boolean results do not change. A guide is found in exactly the same situations as before, so whatever callers decide from true or false, such as falling back to the grid, is unaffected. The cost is that the loops no longer stop early, which is negligible for a list of guide lines. The comments that describe taking the first guide, and the one about trying the left edge before the right, become false and have to be rewritten, and the description at the top of the file can state the rule once.

A test should store the guides in the unhelpful order, the farther one first, and check that ConstrainPoint lands on the nearer one, then swap the order and expect the same result. The grid should be off in those checks so that it cannot take part. For ConstrainMove, one guide near both edges of a thin rectangle pins down the competition between edges, and the mirrored case with vertical guides covers left and right. For HitTestGuide, two parallel guides under 3 pixels apart should give the closer value, and a crossing should still give the horizontal one. It has to be checked whether LPtoDP rounds to whole pixels, because the test distances should be clear of a tie in either case.

@@ -4,8 +4,9 @@
  * cursors; parts ask it for handle places, merged card texts and running numbers. Settings, guides
  * and draw counters are read from the view at each call, while the undo and redo snapshots, the
  * scroll timer and the guide being dragged are kept here. Screen distances are compared in device
- * pixels and results are given in design units. A change must be preceded by SaveUndo, which
- * stores the page as it stands.
+ * pixels and results are given in design units; of several guide lines of one direction within
+ * reach the nearest one counts. A change must be preceded by SaveUndo, which stores the page as it
+ * stands.
  */
 #include "CViewCanvasSite.h"
 
@@ -46,6 +47,34 @@
 {
     return dynamic_cast<CTxPolyParts*>(part) || dynamic_cast<CTxBezierParts*>(part);
 }
+
+// Finds the nearest of the guides offered to it in turn. Only distances below the reach count, both
+// in device pixels. Of two equal distances the one offered first stays, so the order of the guides
+// matters on a tie only.
+class CNearestGuide {
+public:
+    explicit CNearestGuide(double reach) : m_dDistance(reach) { }
+
+    // The value is what the caller wants back if this distance proves to be the smallest: the
+    // guide's design value, or the correction that brings an edge onto the guide.
+    void Offer(double distance, double value)
+    {
+        if (distance < m_dDistance) {
+            m_dDistance = distance;
+            m_dValue = value;
+            m_bFound = true;
+        }
+    }
+
+    bool IsFound() const { return m_bFound; }
+    // Meaningful only when a guide was found.
+    double GetValue() const { return m_dValue; }
+
+private:
+    double m_dDistance; // the distance to beat: the reach at first, then the smallest so far
+    double m_dValue = 0.0;
+    bool m_bFound = false;
+};
 
 // The part's angle mirrored by its flags (bit 0: 180 - a, bit 1: 360 - a), into [0, 360).
 double MirroredAngle(CTxParts* part)
@@ -271,26 +300,29 @@
     DPoint d = point;
     LPtoDP(d);
     bool snapped = false;
-    // The first guide within reach in list order is taken, even if a later one is closer.
+    // All guides are looked at and the nearest one within reach is taken, wherever it stands in
+    // the list.
+    CNearestGuide nearestHorz(kGuideSnapPixels);
     for (double g : horz) {
         DPoint q{point.x, g};
         LPtoDP(q);
-        if (std::abs(q.y - d.y) < kGuideSnapPixels) {
-            point.y = g;
-            snapped = true;
-            break;
-        }
+        nearestHorz.Offer(std::abs(q.y - d.y), g);
+    }
+    if (nearestHorz.IsFound()) {
+        point.y = nearestHorz.GetValue();
+        snapped = true;
     }
     // Tested apart from the horizontal guides, so near a crossing the point can snap to both
     // lines.
+    CNearestGuide nearestVert(kGuideSnapPixels);
     for (double g : vert) {
         DPoint q{g, point.y};
         LPtoDP(q);
-        if (std::abs(q.x - d.x) < kGuideSnapPixels) {
-            point.x = g;
-            snapped = true;
-            break;
-        }
+        nearestVert.Offer(std::abs(q.x - d.x), g);
+    }
+    if (nearestVert.IsFound()) {
+        point.x = nearestVert.GetValue();
+        snapped = true;
     }
     return snapped;
 }
@@ -310,38 +342,32 @@
     DRect dev = moved;
     LPtoDPRect(dev);
     bool snapped = false;
+    // Both edges are offered with each guide, so the pair of edge and guide that lie closest
+    // together wins. What is kept is the correction: with a guide at 100, a moved top at 60 and a
+    // moved bottom at 98, it is 2 and the bottom lands on the guide.
+    CNearestGuide nearestHorz(kGuideSnapPixels);
     for (double g : horz) {
         DPoint q{0, g};
         LPtoDP(q);
-        if (std::abs(q.y - dev.top) < kGuideSnapPixels) {
-            // With a guide at 100 and the moved top at 98, the offset grows by 2 and the top lands
-            // on the guide. The break keeps it to one correction in this direction, as moved is
-            // not brought up to date.
-            offset.y += g - moved.top;
-            snapped = true;
-            break;
-        }
-        if (std::abs(q.y - dev.bottom) < kGuideSnapPixels) {
-            offset.y += g - moved.bottom;
-            snapped = true;
-            break;
-        }
-    }
-    // For each guide the left edge is tried before the right one, as the top is before the bottom
-    // above.
+        nearestHorz.Offer(std::abs(q.y - dev.top), g - moved.top);
+        nearestHorz.Offer(std::abs(q.y - dev.bottom), g - moved.bottom);
+    }
+    // One correction in each direction is all there may be, as moved is not brought up to date.
+    if (nearestHorz.IsFound()) {
+        offset.y += nearestHorz.GetValue();
+        snapped = true;
+    }
+    // The left and the right edge compete in the same way as the top and the bottom above.
+    CNearestGuide nearestVert(kGuideSnapPixels);
     for (double g : vert) {
         DPoint q{g, 0};
         LPtoDP(q);
-        if (std::abs(q.x - dev.left) < kGuideSnapPixels) {
-            offset.x += g - moved.left;
-            snapped = true;
-            break;
-        }
-        if (std::abs(q.x - dev.right) < kGuideSnapPixels) {
-            offset.x += g - moved.right;
-            snapped = true;
-            break;
-        }
+        nearestVert.Offer(std::abs(q.x - dev.left), g - moved.left);
+        nearestVert.Offer(std::abs(q.x - dev.right), g - moved.right);
+    }
+    if (nearestVert.IsFound()) {
+        offset.x += nearestVert.GetValue();
+        snapped = true;
     }
     return snapped;
 }
@@ -523,21 +549,26 @@
     // Horizontal guides are tested first and so win where two guides cross. The output is written
     // only on a hit, with the value copied straight from the list, because MoveGuide finds the
     // guide again by that value.
+    // Of several parallel guides within reach the nearest one is picked.
+    CNearestGuide nearestHorz(kGuidePickPixels);
     for (double g : m_pCanvas->GetHorzGuides()) {
         DPoint q{x, g};
         LPtoDP(q);
-        if (std::abs(q.y - d.y) < kGuidePickPixels) {
-            out = CGuideDrag{1, g, kCursorSizeNS};
-            return true;
-        }
-    }
+        nearestHorz.Offer(std::abs(q.y - d.y), g);
+    }
+    if (nearestHorz.IsFound()) {
+        out = CGuideDrag{1, nearestHorz.GetValue(), kCursorSizeNS};
+        return true;
+    }
+    CNearestGuide nearestVert(kGuidePickPixels);
     for (double g : m_pCanvas->GetVertGuides()) {
         DPoint q{g, y};
         LPtoDP(q);
-        if (std::abs(q.x - d.x) < kGuidePickPixels) {
-            out = CGuideDrag{0, g, kCursorSizeWE};
-            return true;
-        }
+        nearestVert.Offer(std::abs(q.x - d.x), g);
+    }
+    if (nearestVert.IsFound()) {
+        out = CGuideDrag{0, nearestVert.GetValue(), kCursorSizeWE};
+        return true;
     }
     return false;
 }
